In the layout code, the same small jobs are written out several times. Three functions each add a new object to the database and free it on failure. The block record's pointer to its layout is replaced in two places with two different idioms. The search past the AcDbLayout marker also exists twice, once inside the long mending loop of relinkLayouts. A correction to one copy can easily miss the other. Please give each of these jobs a single home and make the mending loop readable, while drawings still get the same layouts, links and mended count as today.

I start with what repeats. addDictionary, addLayout and newPaperSpace each create an object, call ZcDbFileAccess::add with a null ZcDbHandle, and delete the object when the status is not Zcad::eOk. The first two then also set a dictionary entry and make the dictionary a persistent reactor of the new object. Only the type of the object and its owner differ.

The second repetition is the block record's pointer to its layout. addLayout drops every kept group with code 340 through remove_if and erase, then pushes a group with code 340, slot 2 and value "0". The end of the loop in relinkLayouts does the same with std::erase_if. The slot number and the placeholder value have to agree in both places, yet nothing ties them together. If one changed alone, a newly made layout and a mended one would be stored differently.

The third repetition is the search in a LAYOUT. layoutBlockGroup finds the group with code 100 and value "AcDbLayout" and then the first 330 from there. The mending loop finds the same marker again, in order to read the first group with code 1 after it. The marker matters because the plot settings ahead of it probably use some of the same codes, so a plain search for code 1 could return the wrong text. That rule deserves to be written once.

For the first repetition I introduce two helpers. addObject adds an object under an owner and answers its id, or a null id after deleting an object that was refused. addEntry builds on it for dictionary members: it sets the entry and the reactor only when the id is not null. newPaperSpace needs addObject alone, since a block record goes into the block table through appendRecord and gets no dictionary entry.

I considered one helper that takes a flag for the dictionary part, but the two levels read better, and newPaperSpace then passes no arguments that mean nothing to it. I also considered std::unique_ptr for the new objects. The database takes a raw pointer, though, and the callers keep using that pointer after a successful add, so smart pointers would need a release at just the point where ownership is already simple. A plain pointer with one delete in one function is enough.

With addEntry in place, addDictionary has no work left beyond new ZcDbDictionary, so it goes. ensureLayouts creates the dictionary itself and keeps the pointer, where today it gets an id back and has to find the object again through peek and cast. The old addDictionary already used its pointer after a successful add, when it set the reactor, so relying on that pointer is nothing new.

The failure path needs some care there. Today addDictionary returns whatever add left in id, and ensureLayouts stops when the cast of the peeked object is null. With addObject the id is always null on failure, and ensureLayouts stops on that null id before it touches the pointer, which by then has been deleted. A refused dictionary therefore still ends the function with no layouts made. A failed ACAD_GROUP is still ignored, as it is now.

For the 340 group I add setBlockLayout, which erases every existing 340 and pushes the new one. Both callers reach it under the conditions they have now: addLayout only after its layout is in the database, and the mending loop only when the block record names no existing layout. The any_of test stays in the loop, because it depends on the list of known layouts and addLayout has no such question to ask.

For the marker search, layoutGroup takes the code to look for, and layoutBlockGroup becomes a call with 330, so linkOf needs no change. The explicit return for a missing marker is no longer needed: the marker iterator is then kept.end(), the second search covers an empty range, and the result is a null pointer. isModelLayout asks layoutGroup for code 1 and compares the text with "MODEL" as the loop does today, with the length check of 5 and toupper on each character.

One difference is that the name is now read through keptGroupsForWrite, where the loop uses keptGroups. By the time the name is needed, link is not null, so the vector exists and holds at least the marker and the 330 group. linkOf has already gone through keptGroupsForWrite for that same object. Nothing is inserted into the vector, so link stays valid until link->ref is assigned.

Choosing a free paper space becomes the lambda freePaperSpace beside isLinked. It tests the same three things in the same order: the candidate is a layout block, it is not model space, and isLinked is false for it. It returns the first match in blocks, or a null id. It stays a lambda because it uses blockOf, blocks and isLinked. isLinked captures linked by reference, so a block pushed during one turn of the loop is already taken in the next.

Take a layout whose groups are 100 "AcDbPlotSettings", 1 "", 100 "AcDbLayout", 1 "Model", and a 330 whose ref is null. The present lines find the marker at the third group, read "Model", set model to true and choose db.modelSpaceId(). With the new lines layoutGroup skips the empty text before the marker, returns the group with "Model", and isModelLayout answers true, so the same block is chosen. With "Layout1" the length is 7, both forms answer false, and the first free paper space is taken, or newPaperSpace when none is free.

Now take that model space record with one 340 group whose ref is not a known layout. Today named is false, the stale group is erased, and a group with code 340, slot 2, value "0" and the layout's id is appended. setBlockLayout leaves exactly that. If the record already names a known layout, named is true and its groups are left alone in both forms. mended goes up by one either way, since it is counted before this test. DxfDocumentReader.cpp branches on that count, so it must not shift.

A test should pin down the results and not the helpers. Two layouts with missing blocks and one free paper space should end on two different blocks, the second of them newly made, with a count of 2. A layout named "model" in lower case should take model space. A drawing without ACAD_LAYOUT should come out of ensureLayouts with "Model" and "Layout1", and each of their block records should hold a single 340 group that refers to its own layout. The signatures of ensureLayouts and relinkLayouts stay as they are, so the reader and the writer need no change.

@@ -74,17 +74,32 @@
   return g;
 }
 
-ZcDbObjectId addDictionary(ZcDbDatabase& db, ZcDbDictionary* parent, ZcDbObjectId parentId,
-                           const wchar_t* key) {
-  auto* dict = new ZcDbDictionary;
+// Puts a new object into the database with the next free handle. An object the database does
+// not take is deleted, and the id is null.
+ZcDbObjectId addObject(ZcDbDatabase& db, ZcDbObject* obj, ZcDbObjectId ownerId) {
   ZcDbObjectId id;
-  if (ZcDbFileAccess::add(&db, dict, parentId, ZcDbHandle(), id) != Zcad::eOk) {
-    delete dict;
-    return id;
-  }
-  ZcDbFileAccess::setDictionaryEntry(parent, key, id);
-  ZcDbFileAccess::addPersistentReactor(dict, parentId);
+  if (ZcDbFileAccess::add(&db, obj, ownerId, ZcDbHandle(), id) != Zcad::eOk) {
+    delete obj;
+    return ZcDbObjectId();
+  }
   return id;
+}
+
+// The same for an object a dictionary owns under `key`; the dictionary is its reactor.
+ZcDbObjectId addEntry(ZcDbDatabase& db, ZcDbDictionary* dict, ZcDbObjectId dictId, const wchar_t* key,
+                      ZcDbObject* obj) {
+  const ZcDbObjectId id = addObject(db, obj, dictId);
+  if (id.isNull()) return id;
+  ZcDbFileAccess::setDictionaryEntry(dict, key, id);
+  ZcDbFileAccess::addPersistentReactor(obj, dictId);
+  return id;
+}
+
+// The block record points to its layout (340, in its own subclass), and to no other.
+void setBlockLayout(ZcDbBlockTableRecord* block, ZcDbObjectId layoutId) {
+  std::vector<ZcDbKeptGroup>& kept = ZcDbFileAccess::keptGroupsForWrite(block);
+  std::erase_if(kept, [](const ZcDbKeptGroup& g) { return g.code == 340; });
+  kept.push_back(ZcDbKeptGroup{340, 2, "0", layoutId});
 }
 
 void addLayout(ZcDbDatabase& db, ZcDbDictionary* layouts, ZcDbObjectId layoutsId, const wchar_t* key,
@@ -94,28 +109,30 @@
   auto* layout = new DxfUnknownObject("LAYOUT");
   ZcDbFileAccess::keptGroupsForWrite(layout) =
       layoutGroups(std::string(key, key + std::wcslen(key)), tabOrder, model, blockId);
-  ZcDbObjectId id;
-  if (ZcDbFileAccess::add(&db, layout, layoutsId, ZcDbHandle(), id) != Zcad::eOk) {
-    delete layout;
-    return;
-  }
-  ZcDbFileAccess::setDictionaryEntry(layouts, key, id);
-  ZcDbFileAccess::addPersistentReactor(layout, layoutsId);
-  // The block record points to its layout (340, in its own subclass).
-  std::vector<ZcDbKeptGroup>& kept = ZcDbFileAccess::keptGroupsForWrite(block);
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const ZcDbKeptGroup& g) { return g.code == 340; }),
-             kept.end());
-  kept.push_back(ZcDbKeptGroup{340, 2, "0", id});
-}
-
-// The group of a LAYOUT that names its block record: the 330 after its AcDbLayout marker.
-ZcDbKeptGroup* layoutBlockGroup(DxfUnknownObject& layout) {
+  const ZcDbObjectId id = addEntry(db, layouts, layoutsId, key, layout);
+  if (!id.isNull()) setBlockLayout(block, id);
+}
+
+// The first group `code` of a LAYOUT after its AcDbLayout marker (the plot settings before it
+// use some of the same codes); null when there is none.
+ZcDbKeptGroup* layoutGroup(DxfUnknownObject& layout, int code) {
   std::vector<ZcDbKeptGroup>& kept = ZcDbFileAccess::keptGroupsForWrite(&layout);
   auto marker = std::find_if(kept.begin(), kept.end(),
                              [](const ZcDbKeptGroup& g) { return g.code == 100 && g.value == "AcDbLayout"; });
-  if (marker == kept.end()) return nullptr;
-  auto block = std::find_if(marker, kept.end(), [](const ZcDbKeptGroup& g) { return g.code == 330; });
-  return block == kept.end() ? nullptr : &*block;
+  auto group = std::find_if(marker, kept.end(), [code](const ZcDbKeptGroup& g) { return g.code == code; });
+  return group == kept.end() ? nullptr : &*group;
+}
+
+// The group of a LAYOUT that names its block record.
+ZcDbKeptGroup* layoutBlockGroup(DxfUnknownObject& layout) { return layoutGroup(layout, 330); }
+
+// The layout of model space is the one named "Model", in any case.
+bool isModelLayout(DxfUnknownObject& layout) {
+  const ZcDbKeptGroup* name = layoutGroup(layout, 1);
+  return name && name->value.size() == 5 &&
+         std::equal(name->value.begin(), name->value.end(), "MODEL", [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
 }
 
 // A paper space block of its own for a layout that has none: "*Paper_Space<n>", the first n
@@ -127,12 +144,8 @@
   for (int n = 0; name.empty() || table->has(name.c_str()); ++n) name = L"*Paper_Space" + std::to_wstring(n);
   auto* block = new ZcDbBlockTableRecord;
   ZcDbFileAccess::setRecordName(block, ZcString(name.c_str()));
-  ZcDbObjectId id;
-  if (ZcDbFileAccess::add(&db, block, db.blockTableId(), ZcDbHandle(), id) != Zcad::eOk) {
-    delete block;
-    return ZcDbObjectId();
-  }
-  ZcDbFileAccess::appendRecord(table, id);
+  const ZcDbObjectId id = addObject(db, block, db.blockTableId());
+  if (!id.isNull()) ZcDbFileAccess::appendRecord(table, id);
   return id;
 }
 
@@ -198,29 +211,17 @@
   auto isLinked = [&](ZcDbObjectId block) {
     return std::find(linked.begin(), linked.end(), block) != linked.end();
   };
+  auto freePaperSpace = [&] {
+    auto found = std::find_if(blocks.begin(), blocks.end(), [&](ZcDbObjectId candidate) {
+      return blockOf(candidate)->isLayout() && candidate != db.modelSpaceId() && !isLinked(candidate);
+    });
+    return found == blocks.end() ? ZcDbObjectId() : *found;
+  };
   for (ZcDbObjectId id : layoutIds) {
     ZcDbKeptGroup* link = linkOf(id);
     if (!link || blockOf(link->ref)) continue;
-    const std::vector<ZcDbKeptGroup>& kept = *ZcDbFileAccess::keptGroups(ZcDbFileAccess::peek(id));
-    auto marker = std::find_if(kept.begin(), kept.end(), [](const ZcDbKeptGroup& g) {
-      return g.code == 100 && g.value == "AcDbLayout";
-    });
-    auto name = std::find_if(marker, kept.end(), [](const ZcDbKeptGroup& g) { return g.code == 1; });
-    const bool model = name != kept.end() && name->value.size() == 5 &&
-                       std::equal(name->value.begin(), name->value.end(), "MODEL", [](char a, char b) {
-                         return std::toupper(static_cast<unsigned char>(a)) == b;
-                       });
-    ZcDbObjectId block;
-    if (model) {
-      block = db.modelSpaceId();
-    } else {
-      for (ZcDbObjectId candidate : blocks) {
-        if (blockOf(candidate)->isLayout() && candidate != db.modelSpaceId() && !isLinked(candidate)) {
-          block = candidate;
-          break;
-        }
-      }
-    }
+    const bool model = isModelLayout(*static_cast<DxfUnknownObject*>(ZcDbFileAccess::peek(id)));
+    ZcDbObjectId block = model ? db.modelSpaceId() : freePaperSpace();
     if (block.isNull()) block = newPaperSpace(db);
     if (block.isNull()) continue;
     link->ref = block;
@@ -230,10 +231,7 @@
     std::vector<ZcDbKeptGroup>& blockKept = ZcDbFileAccess::keptGroupsForWrite(blockOf(block));
     const bool named = std::any_of(blockKept.begin(), blockKept.end(),
                                    [&](const ZcDbKeptGroup& g) { return g.code == 340 && isLayout(g.ref); });
-    if (!named) {
-      std::erase_if(blockKept, [](const ZcDbKeptGroup& g) { return g.code == 340; });
-      blockKept.push_back(ZcDbKeptGroup{340, 2, "0", id});
-    }
+    if (!named) setBlockLayout(blockOf(block), id);
   }
   return mended;
 }
@@ -242,11 +240,11 @@
   ZcDbObjectId nodId = db.namedObjectsDictionaryId();
   auto* nod = ZcDbDictionary::cast(ZcDbFileAccess::peek(nodId));
   if (!nod) return;
-  if (!nod->has(L"ACAD_GROUP")) addDictionary(db, nod, nodId, L"ACAD_GROUP");
+  if (!nod->has(L"ACAD_GROUP")) addEntry(db, nod, nodId, L"ACAD_GROUP", new ZcDbDictionary);
   if (nod->has(L"ACAD_LAYOUT")) return;
-  ZcDbObjectId layoutsId = addDictionary(db, nod, nodId, L"ACAD_LAYOUT");
-  auto* layouts = ZcDbDictionary::cast(ZcDbFileAccess::peek(layoutsId));
-  if (!layouts) return;
+  auto* layouts = new ZcDbDictionary;
+  const ZcDbObjectId layoutsId = addEntry(db, nod, nodId, L"ACAD_LAYOUT", layouts);
+  if (layoutsId.isNull()) return;
   addLayout(db, layouts, layoutsId, L"Model", db.modelSpaceId(), 0, /*model=*/true);
   addLayout(db, layouts, layoutsId, L"Layout1", db.paperSpaceId(), 1, /*model=*/false);
 }
